vpf_LogisticFeature::activity() gives wrong scores for large patches. Its template dot product is held in 32 bits, which in the worst case is enough for only 66051 pixels, while read() accepts patches far larger than that. Once the total passes the 32-bit range it wraps silently, and a bright patch that matches its template well can come out with a negative activity. The score should rest on the true total for every patch size that read() accepts. Features whose total already fits 32 bits must keep exactly the scores they have today, and the stored form must not change.

The score in activity() starts from an integer dot product of patch pixels and template weights. That total is accumulated in dotL, which is a uint32. The comment above it already states the limit: at 255 · 255 per pixel, 32 bits hold up to 66051 pixels. Nothing in the function enforces that limit or reacts when it is passed. Unsigned arithmetic wraps, so the function carries on with a total that is too small by a multiple of 4294967296.

The limit would be harmless if large patches could not occur, but read() lets them through. It passes both sides to vpf_checkPatchSize(), and vpf_form.h sets the largest side, vpf_maxPatchSide, to 4096. A stored feature may therefore have up to 16777216 pixels, roughly 254 times what the comment calls safe. A square of 257 × 257 has 66049 pixels and always fits, whereas 257 × 258 has 66306 and can already wrap.

The damage is not a small loss of accuracy, because the bracket in valueL subtracts sumE * avgA from the scaled total. Take a 400 × 400 patch whose left half has pixel value 255 and weight 255, and whose right half is 0 in both. Let ffcE be 1/20400000, sumE 1, thrE 0 and postFacE 1, with avgA 127.5 and invDevA 1/127.5. The true total is 80000 · 65025 = 5202000000. Scaled, that is 255, the bracket is 127.5 and valueL is 1, so the activity should be about 0.462.

With the 32-bit accumulator the same input leaves 907032704 in dotL. Scaled, that is about 44.46, the bracket becomes about −83.04 and valueL about −0.651, so the activity is about −0.315. The pattern that fits the template best is scored as a mismatch. In this library a negative activity rejects the window, so the wrong sign matters more than the wrong size.

One way out is to lower the accepted patch size in read(). I reject that, because it would refuse stored features that load today, including those whose weights are small enough never to wrap. Accumulating in float or double is another option, but a float sum would round at many additions and change the results of small templates. The total is an integer by nature, so the right fix is to keep it an integer and make it wide enough.

Simply declaring dotL as uint64 would be correct, but it would widen every single product in the innermost loop of a function that runs once per window. I prefer to keep the inner additions in 32 bits, where compilers can usually pack more of them into one vector instruction, and to add each finished partial sum to a 64-bit total. A partial sum is safe as long as it covers at most 66051 pixels. I derive that number from the largest uint32 and the largest product, so that it does not stand as an unexplained literal.

The row handling has to keep its present meaning: patch rows lie imageWidthA bytes apart, and the weights are packed. When imageWidthA equals patchWidthE, the pixels have no gaps either, so the whole patch can be treated as one run. The base class scores a sample with a row length equal to the patch width, so this case really occurs. It is also the case where a run can exceed 66051 pixels even for features that were read from a stream, so the summing has to split long runs itself instead of trusting that a row is short.

Empty patches need a little care. Today a height or width of zero or less skips the loops and leaves the total at 0. The packed case multiplies width by height, and two negative sides would give a positive count, so I take that path only for a positive height. A width of zero or less then gives a count that is not positive, and the summing returns 0 as before.

The formula for valueL can stay as it is. It converts dotL to float once, and a uint64 that holds the same number as the old uint32 converts to the same float. Every total that fits 32 bits therefore gives the same activity as today. The small example in the comment still works out: weights 2 and 4 with pixels 10 and 20 give a total of 100, then 50 − 45 = 5, and with invDevA 0.2 the value is 1. Above 2^24 the conversion rounds, as it already does, but that relative error is tiny compared with losing 4294967296. Moving the bracket to double would alter existing scores, so I leave it in float.

The 64-bit total should be tied to the size limit in the code and not only in prose. A compile-time check that vpf_maxPatchSide squared times the largest product fits uint64 does this, and it costs nothing at run time. If somebody raises the limit to an absurd value, the build fails instead of the scores. The comments at the top, in activity() and beside the size check in read() should say the same, because the present one describes a restriction that no longer holds. The fields, their order and the version number are untouched.

A test should score the 400 × 400 example and expect about 0.462, once with imageWidthA 400 and once with a larger row distance, so that both the packed and the row-wise case are covered. A full-white patch with full weights at 257 × 257 and at 257 × 258 would pin the boundary, where the true totals are 4294836225 and 4311547650. The two-pixel example from the comment guards the small case.

@@ -4,16 +4,64 @@
  * inverse deviation, subtracts the threshold and passes the value through vpf_halfTanh(). It does
  * not check the template length itself but relies on read() having matched it to the patch size;
  * code that fills the public fields directly must keep the same match.
+ *
+ * The dot product is an exact integer for every patch size that read() accepts: runs of pixels are
+ * added in 32 bits and the totals of the runs in 64 bits. Rounding starts only with the conversion
+ * to float.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_logisticfeature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_form.h"
 
 namespace {
 constexpr int32 vpfLogisticVersion = 100;
+
+// The largest product of one pixel and one weight.
+constexpr uint32 vpfMaxProduct = 255u * 255u;
+
+// The longest run of pixels whose products fit a 32-bit total whatever their values: 66051.
+constexpr int64 vpfMaxRun = std::numeric_limits<uint32>::max() / vpfMaxProduct;
+
+// The 64-bit total has room for the largest patch that can be read.
+static_assert(static_cast<uint64>(vpf_maxPatchSide) * vpf_maxPatchSide <=
+                  std::numeric_limits<uint64>::max() / vpfMaxProduct,
+              "the dot product of the largest patch must fit 64 bits");
+
+// The sum of pixel times weight over |countA| adjacent pixels; 0 for a count of 0 or less. The
+// inner loop stays in 32 bits, and each run is short enough not to wrap.
+uint64 vpfRunDot(const uint8* pixelA, const uint8* weightA, int64 countA) {
+  uint64 totalL = 0;
+  while (countA > 0) {
+    const int64 runL = std::min(countA, vpfMaxRun);
+    uint32 sumL = 0;
+    for (int64 i = 0; i < runL; ++i) sumL += static_cast<uint32>(pixelA[i]) * weightA[i];
+    totalL += sumL;
+    pixelA += runL;
+    weightA += runL;
+    countA -= runL;
+  }
+  return totalL;
+}
+
+// The dot product of the packed weights with a patch whose rows lie |strideA| bytes apart.
+uint64 vpfPatchDot(const uint8* patchA, int32 strideA, const uint8* weightA, int32 widthA,
+                   int32 heightA) {
+  // Rows without a gap between them form a single run, like the weights.
+  if (strideA == widthA && heightA > 0) {
+    return vpfRunDot(patchA, weightA, static_cast<int64>(widthA) * heightA);
+  }
+  uint64 totalL = 0;
+  for (int32 y = 0; y < heightA; ++y) {
+    totalL += vpfRunDot(patchA + static_cast<int64>(y) * strideA,
+                        weightA + static_cast<int64>(y) * widthA, widthA);
+  }
+  return totalL;
+}
 }  // namespace
 
 // The exponent is never positive, so exp() stays at or below 1; with exp(200) in float the
@@ -49,19 +97,12 @@
 
 float vpf_LogisticFeature::activity(const uint8* patchA, int32 imageWidthA, float avgA,
                                     float invDevA) const {
-  // Integer summing is exact as long as the total fits 32 bits. At the worst case of 255 · 255 per
-  // pixel that holds up to 66051 pixels.
-  uint32 dotL = 0;
-  const uint8* weightL = dataE.dataE;
-  for (int32 y = 0; y < patchHeightE; ++y) {
-    // Rows of the patch lie imageWidthA bytes apart, whereas the weights are packed and simply run
-    // on from row to row.
-    const uint8* rowL = patchA + static_cast<int64>(y) * imageWidthA;
-    for (int32 x = 0; x < patchWidthE; ++x) dotL += static_cast<uint32>(rowL[x]) * *weightL++;
-  }
+  // The total needs 64 bits: at the worst case of 255 · 255 per pixel, 32 bits hold only 66051
+  // pixels, and a wrapped total can turn a good match into a negative activity.
+  const uint64 dotL = vpfPatchDot(patchA, imageWidthA, dataE.dataE, patchWidthE, patchHeightE);
   // If sumE equals ffcE times the total of the weights, the bracket is ffc · Σ w · (p − avg). For
   // weights 2 and 4, pixels 10 and 20, ffc 0.5, sum 3 and avg 15 it is 50 − 45 = 5; with invDev
-  // 0.2 and thr 0 the value is 1.
+  // 0.2 and thr 0 the value is 1. The total is rounded once, in its conversion to float.
   const float valueL = (ffcE * static_cast<float>(dotL) - sumE * avgA) * invDevA - thrE;
   return postFacE * vpf_halfTanh(valueL);
 }
@@ -86,6 +127,8 @@
   erf_readField(inA, "thr =", thrE);
   erf_readField(inA, "patch width =", patchWidthE);
   erf_readField(inA, "patch height =", patchHeightE);
+  // The limit on the sides is enough: activity() keeps its total in 64 bits, so the number of
+  // pixels needs no tighter limit of its own.
   vpf_checkPatchSize("esm_InStream& vpf_LogisticFeature::read( esm_InStream& inA )", patchWidthE, patchHeightE);
   erf_readField(inA, "post fac =", postFacE);
   // The template is otherwise taken as it comes, while the activity reads
